The saved custom and deleted lists spell the fields of a service and of a channel twice, once in the code that writes them and once in the code that reads them back. If the two spellings drift apart, or a new field is added on one side only, the program still compiles and the value is silently lost on the next load. Rework this so that the plain fields of a service key, a service and a channel are each stated in one place that serves both saving and loading. The stored files must stay as they are, and existing files must load with the same values.

The list files hold one JSON object per entry, with a service and a channel inside it. Today the service is written by serviceKeyObject and serviceObject and read by readServiceKey and readService. The channel is written by channelObject and read by readChannel. Each of these functions is a long run of lines, one per field, and each line carries the JSON key as a string literal.

The weakness is that nothing connects the two runs. "m_bPlpId" in serviceObject and "m_bPlpId" in readService are two unrelated literals, and so are the choices of byteCharacter on one side and readByte on the other. If one literal is misspelled, the compiler accepts it, the save succeeds, and the load looks up a key that is not in the object. The field then probably comes back as zero with no log line, because a missing key is not an error in this reader.

The same happens when somebody adds a member and extends only the writer. The file then looks right in an editor, while the value never reaches the record again. With nine fields in the service key and fifteen plain ones in the service, this is easy to miss in review, so I want the omission to become impossible rather than merely unlikely.

My plan is to state the fields as a function template that takes a record and a visitor, and calls the visitor with each key and the matching member. visitServiceKey, visitService and visitChannel are those three lists. The record type is deduced, so the same list runs over a const record when saving and over a mutable one when loading. FieldWriter and FieldReader are the two visitors, and both reach a field only through the list.

The obvious alternative is a table of keys and pointers to members. It needs one table per member type, because a pointer to a u8 member and a pointer to a u32 member are different types. The service key alone would then be split over three tables. A visiting function keeps bytes and numbers in a single list in the order people already read them, and it needs no extra machinery.

The stored form is chosen by overload on the member's type, which removes the second thing that could drift. In FieldWriter a u8 goes through byteCharacter, a u16 or u32 becomes a double, a qint64 is cut to its low 32 bits, and a char pointer goes through text. FieldReader has the matching overloads, and each takes its value by reference. A member of a type that nobody has thought about therefore fails to compile in the reader instead of being converted quietly.

A few fields do not fit a plain list, and I keep them apart on purpose. The service name and the channel name are a byte count in the custom list and JSON text in the deleted list. The logo is looked up again from the channel name in one form and read from the file in the other. The provider name is a fixed array that has to be cut at a character boundary. Forcing these into the visitors would mean passing the list's form into every visit.

Those special fields, and the keys that hold the structure together, still appear in several functions. namesLength and readListDocument both read the two name counts, and both must agree with listDocument. I therefore give these keys named constants. "service_info_t" names the service of an entry and also the service key inside the service, so one constant covers both uses, and its comment says so.

The entry without a channel needs care, because its stored form is irregular. emptyChannelObject writes empty strings for five texts and also for "progress", and it writes no "lcnData" at all. I build it from channelObject with a zeroed ChannelsItem, whose null texts give empty strings. I then overwrite "progress" with an empty string and remove "lcnData". Those two keys are spelled once more there, which I accept, because that form really is an exception.

The files must not change, so the order of insertion deserves a thought. The new writer inserts the service key and the plain fields in a different sequence from today's serviceObject. QJsonObject keeps its keys sorted, so the sequence of insert calls has no effect on the text that toJson produces. The keys and the values are the same, and so is the document.

Take a service whose m_dwFrqn is 474000 and whose m_dwTsId is 1. Under the present lines serviceKeyObject stores double(474000) and double(1), and readServiceKey fetches them with readNumber as u32 and u16. Under the new lines visitServiceKey hands both members to FieldWriter, which stores the same two doubles. On loading, the overloads pick readNumber for u32 and for u16 again, so the record holds 474000 and 1 in both cases.

The channel numbers are the case where a careless overload would show. With progress at 4294967301, which is five more than two to the power of 32, channelObject today casts to quint32 and then to qint32 and stores 5. The qint64 overload of FieldWriter applies the same two casts and stores 5 as well. On loading, readInteger delivers 5 before and after. A progress of -1 also survives both ways, because the casts turn it into -1 again.

Ownership stays where it is. readChannel still allocates the item, and its event and time texts still come from mallocText, now through the reader's overload for char pointers. The name and the logo are still filled by readListDocument after readChannel returns. The callers that save and load the lists through ZebPlayerManager keep the same functions with the same signatures, so nothing outside has to follow.

A test should pin the round trip with a distinct nonzero value in each stored member, so that two swapped fields cannot cancel out. It should do so for the custom and the deleted list. A second check should compare the written text with a document in today's form, including an entry without a channel, where "progress" is an empty string and "lcnData" is absent. That check matters because a round trip alone cannot notice a key that has changed on both sides at once, which is the one risk a single shared list brings with it.

@@ -38,6 +38,16 @@
 const char kCustomNamesFile[] = "CustomPlayList.data";
 const char kDeleteListFile[] = "DeletePlayList.json";
 
+// The keys of the list files that more than one function needs. "service_info_t" names the service
+// of an entry and, inside it, the service key.
+const char kEntriesKey[] = "PlaylistItemInfo";
+const char kChannelKey[] = "pChannelsItem";
+const char kServiceKey[] = "service_info_t";
+const char kChannelNameKey[] = "channelsName";
+const char kChannelLogoKey[] = "logPicData";
+const char kServiceNameKey[] = "m_pbServiceName";
+const char kProviderNameKey[] = "m_pbProNetName";
+
 // A name restored into a 128-byte field keeps a terminator behind it.
 constexpr int kNameFieldText = SERVICE_NAME_MAX - 1;
 
@@ -98,110 +108,120 @@
     return static_cast<Field>(bits);
 }
 
-QJsonObject serviceKeyObject(const dvb_service_t &key) {
+// Puts each visited field into the object; the member's type decides the stored form.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const char *key, u8 value) const { put(key, byteCharacter(value)); }
+    void operator()(const char *key, u16 value) const { put(key, double(value)); }
+    void operator()(const char *key, u32 value) const { put(key, double(value)); }
+    // The file keeps the low 32 bits.
+    void operator()(const char *key, qint64 value) const { put(key, static_cast<qint32>(static_cast<quint32>(value))); }
+    void operator()(const char *key, const char *value) const { put(key, text(value)); }
+
+    void put(const char *key, const QJsonValue &value) const { object.insert(QLatin1String(key), value); }
+};
+
+// Fills each visited field from the object: the counterpart of FieldWriter, type by type.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void operator()(const char *key, u8 &value) const { value = readByte(object, key); }
+    void operator()(const char *key, u16 &value) const { value = readNumber<u16>(object, key); }
+    void operator()(const char *key, u32 &value) const { value = readNumber<u32>(object, key); }
+    void operator()(const char *key, qint64 &value) const { value = readInteger(object, key); }
+    void operator()(const char *key, char *&value) const {
+        value = mallocText(object.value(QLatin1String(key)).toString().toUtf8());
+    }
+};
+
+// The stored fields of a service key. Saving and loading both run this list, so a field stands
+// here once; the same holds for visitService and visitChannel.
+template <typename Key, typename Visit>
+void visitServiceKey(Key &key, const Visit &visit) {
+    visit("m_dwNetId", key.m_dwNetId);
+    visit("m_dwTsId", key.m_dwTsId);
+    visit("m_dwServiceId", key.m_dwServiceId);
+    visit("m_bTunerType", key.m_bTunerType);
+    visit("m_bReserv", key.m_bReserv);
+    visit("m_dwFrqn", key.m_dwFrqn);
+    visit("m_bBandwidth", key.m_bBandwidth);
+    visit("m_dwModulation", key.m_dwModulation);
+    visit("m_dwSymbolRate", key.m_dwSymbolRate);
+}
+
+// The stored fields of a service but its key and its two names.
+template <typename Service, typename Visit>
+void visitService(Service &service, const Visit &visit) {
+    visit("m_dwLcn", service.m_dwLcn);
+    visit("m_bSerNameLen", service.m_bSerNameLen);
+    visit("m_bPrvdNameLen", service.m_bPrvdNameLen);
+    visit("m_bSerType", service.m_bSerType);
+    visit("m_bVolume", service.m_bVolume);
+    visit("m_bStereoMode", service.m_bStereoMode);
+    visit("m_bAudioIndex", service.m_bAudioIndex);
+    visit("m_bSublangIndex", service.m_bSublangIndex);
+    visit("m_bIsLcnValid", service.m_bIsLcnValid);
+    visit("m_bIsVisible", service.m_bIsVisible);
+    visit("m_bIsVaild", service.m_bIsVaild);
+    visit("m_bPlpId", service.m_bPlpId);
+    visit("m_bProfileType", service.m_bProfileType);
+    visit("m_bSgnlStrength", service.m_bSgnlStrength);
+    visit("m_bSgnlQuality", service.m_bSgnlQuality);
+}
+
+QJsonObject serviceObject(const service_info_t &service, const QJsonValue &serviceName) {
+    QJsonObject key;
+    visitServiceKey(service.m_stService, FieldWriter{key});
     QJsonObject object;
-    object.insert(QStringLiteral("m_dwNetId"), double(key.m_dwNetId));
-    object.insert(QStringLiteral("m_dwTsId"), double(key.m_dwTsId));
-    object.insert(QStringLiteral("m_dwServiceId"), double(key.m_dwServiceId));
-    object.insert(QStringLiteral("m_bTunerType"), byteCharacter(key.m_bTunerType));
-    object.insert(QStringLiteral("m_bReserv"), byteCharacter(key.m_bReserv));
-    object.insert(QStringLiteral("m_dwFrqn"), double(key.m_dwFrqn));
-    object.insert(QStringLiteral("m_bBandwidth"), byteCharacter(key.m_bBandwidth));
-    object.insert(QStringLiteral("m_dwModulation"), double(key.m_dwModulation));
-    object.insert(QStringLiteral("m_dwSymbolRate"), double(key.m_dwSymbolRate));
-    return object;
-}
-
-dvb_service_t readServiceKey(const QJsonObject &object) {
-    dvb_service_t key{};
-    key.m_dwNetId = readNumber<u16>(object, "m_dwNetId");
-    key.m_dwTsId = readNumber<u16>(object, "m_dwTsId");
-    key.m_dwServiceId = readNumber<u16>(object, "m_dwServiceId");
-    key.m_bTunerType = readByte(object, "m_bTunerType");
-    key.m_bReserv = readByte(object, "m_bReserv");
-    key.m_dwFrqn = readNumber<u32>(object, "m_dwFrqn");
-    key.m_bBandwidth = readByte(object, "m_bBandwidth");
-    key.m_dwModulation = readNumber<u32>(object, "m_dwModulation");
-    key.m_dwSymbolRate = readNumber<u32>(object, "m_dwSymbolRate");
-    return key;
-}
-
-QJsonObject serviceObject(const service_info_t &service, const QJsonValue &serviceName) {
-    QJsonObject object;
-    object.insert(QStringLiteral("m_dwLcn"), double(service.m_dwLcn));
-    object.insert(QStringLiteral("m_bSerNameLen"), byteCharacter(service.m_bSerNameLen));
-    object.insert(QStringLiteral("m_bPrvdNameLen"), byteCharacter(service.m_bPrvdNameLen));
-    object.insert(QStringLiteral("m_pbServiceName"), serviceName);
-    object.insert(QStringLiteral("m_pbProNetName"), QString::fromUtf8(fieldBytes(service.m_pbProNetName)));
-    object.insert(QStringLiteral("m_bSerType"), byteCharacter(service.m_bSerType));
-    object.insert(QStringLiteral("m_bVolume"), byteCharacter(service.m_bVolume));
-    object.insert(QStringLiteral("m_bStereoMode"), byteCharacter(service.m_bStereoMode));
-    object.insert(QStringLiteral("m_bAudioIndex"), byteCharacter(service.m_bAudioIndex));
-    object.insert(QStringLiteral("m_bSublangIndex"), byteCharacter(service.m_bSublangIndex));
-    object.insert(QStringLiteral("m_bIsLcnValid"), byteCharacter(service.m_bIsLcnValid));
-    object.insert(QStringLiteral("m_bIsVisible"), byteCharacter(service.m_bIsVisible));
-    object.insert(QStringLiteral("m_bIsVaild"), byteCharacter(service.m_bIsVaild));
-    object.insert(QStringLiteral("m_bPlpId"), byteCharacter(service.m_bPlpId));
-    object.insert(QStringLiteral("m_bProfileType"), byteCharacter(service.m_bProfileType));
-    object.insert(QStringLiteral("m_bSgnlStrength"), byteCharacter(service.m_bSgnlStrength));
-    object.insert(QStringLiteral("m_bSgnlQuality"), byteCharacter(service.m_bSgnlQuality));
-    object.insert(QStringLiteral("service_info_t"), serviceKeyObject(service.m_stService));
+    visitService(service, FieldWriter{object});
+    object.insert(QLatin1String(kServiceNameKey), serviceName);
+    object.insert(QLatin1String(kProviderNameKey), QString::fromUtf8(fieldBytes(service.m_pbProNetName)));
+    object.insert(QLatin1String(kServiceKey), key);
     return object;
 }
 
 // Everything but the service name.
 service_info_t *readService(const QJsonObject &object) {
     auto *service = new service_info_t{};
-    service->m_stService = readServiceKey(object.value(QStringLiteral("service_info_t")).toObject());
-    service->m_dwLcn = readNumber<u16>(object, "m_dwLcn");
-    service->m_bSerNameLen = readByte(object, "m_bSerNameLen");
-    service->m_bPrvdNameLen = readByte(object, "m_bPrvdNameLen");
+    const QJsonObject key = object.value(QLatin1String(kServiceKey)).toObject();
+    visitServiceKey(service->m_stService, FieldReader{key});
+    visitService(*service, FieldReader{object});
     copyIntoField(service->m_pbProNetName,
-                  cutAtCharacter(object.value(QStringLiteral("m_pbProNetName")).toString().toUtf8(), kNameFieldText));
-    service->m_bSerType = readByte(object, "m_bSerType");
-    service->m_bVolume = readByte(object, "m_bVolume");
-    service->m_bStereoMode = readByte(object, "m_bStereoMode");
-    service->m_bAudioIndex = readByte(object, "m_bAudioIndex");
-    service->m_bSublangIndex = readByte(object, "m_bSublangIndex");
-    service->m_bIsLcnValid = readByte(object, "m_bIsLcnValid");
-    service->m_bIsVisible = readByte(object, "m_bIsVisible");
-    service->m_bIsVaild = readByte(object, "m_bIsVaild");
-    service->m_bPlpId = readByte(object, "m_bPlpId");
-    service->m_bProfileType = readByte(object, "m_bProfileType");
-    service->m_bSgnlStrength = readByte(object, "m_bSgnlStrength");
-    service->m_bSgnlQuality = readByte(object, "m_bSgnlQuality");
+                  cutAtCharacter(object.value(QLatin1String(kProviderNameKey)).toString().toUtf8(), kNameFieldText));
     return service;
+}
+
+// The stored fields of a channel but its name and its logo, which the two lists read differently.
+template <typename Channel, typename Visit>
+void visitChannel(Channel &channel, const Visit &visit) {
+    visit("eventName", channel.eventName);
+    visit("startTimeChr", channel.startTimeChr);
+    visit("endTimeChr", channel.endTimeChr);
+    visit("progress", channel.progress);
+    visit("lcnData", channel.lcnData);
 }
 
 QJsonObject channelObject(const ChannelsItem &channel, const QJsonValue &channelName) {
     QJsonObject object;
-    object.insert(QStringLiteral("logPicData"), text(channel.logPicData));
-    object.insert(QStringLiteral("eventName"), text(channel.eventName));
-    object.insert(QStringLiteral("channelsName"), channelName);
-    object.insert(QStringLiteral("startTimeChr"), text(channel.startTimeChr));
-    object.insert(QStringLiteral("endTimeChr"), text(channel.endTimeChr));
-    // The file keeps the low 32 bits.
-    object.insert(QStringLiteral("progress"), static_cast<qint32>(static_cast<quint32>(channel.progress)));
-    object.insert(QStringLiteral("lcnData"), static_cast<qint32>(static_cast<quint32>(channel.lcnData)));
+    visitChannel(channel, FieldWriter{object});
+    object.insert(QLatin1String(kChannelLogoKey), text(channel.logPicData));
+    object.insert(QLatin1String(kChannelNameKey), channelName);
     return object;
 }
 
+// The form of an entry without a channel: empty texts, an empty text as progress, and no LCN.
 QJsonObject emptyChannelObject() {
-    QJsonObject object;
-    for (const char *key : {"logPicData", "eventName", "channelsName", "startTimeChr", "endTimeChr", "progress"}) {
-        object.insert(QLatin1String(key), QString());
-    }
+    QJsonObject object = channelObject(ChannelsItem{}, QString());
+    object.insert(QStringLiteral("progress"), QString());
+    object.remove(QStringLiteral("lcnData"));
     return object;
 }
 
 // Everything but the channel name and the logo.
 ChannelsItem *readChannel(const QJsonObject &object) {
     auto *channel = new ChannelsItem{};
-    channel->eventName = mallocText(object.value(QStringLiteral("eventName")).toString().toUtf8());
-    channel->startTimeChr = mallocText(object.value(QStringLiteral("startTimeChr")).toString().toUtf8());
-    channel->endTimeChr = mallocText(object.value(QStringLiteral("endTimeChr")).toString().toUtf8());
-    channel->progress = readInteger(object, "progress");
-    channel->lcnData = readInteger(object, "lcnData");
+    visitChannel(*channel, FieldReader{object});
     return channel;
 }
 
@@ -224,13 +244,13 @@
                 if (names) names->append(name);
                 service = serviceObject(*record, names ? QJsonValue(name.size()) : QJsonValue(QString::fromUtf8(name)));
             }
-            entry.insert(QStringLiteral("service_info_t"), service);
-            entry.insert(QStringLiteral("pChannelsItem"), channel);
+            entry.insert(QLatin1String(kServiceKey), service);
+            entry.insert(QLatin1String(kChannelKey), channel);
         }
         entries.append(entry);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("PlaylistItemInfo"), entries);
+    root.insert(QLatin1String(kEntriesKey), entries);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -308,10 +328,10 @@
     qint64 total = 0;
     for (const QJsonValue &element : entries) {
         const QJsonObject entry = element.toObject();
-        const QJsonObject channel = entry.value(QStringLiteral("pChannelsItem")).toObject();
-        const QJsonObject service = entry.value(QStringLiteral("service_info_t")).toObject();
-        if (!channel.isEmpty()) total += qMax(0, readInteger(channel, "channelsName"));
-        if (!service.isEmpty()) total += qMax(0, readInteger(service, "m_pbServiceName"));
+        const QJsonObject channel = entry.value(QLatin1String(kChannelKey)).toObject();
+        const QJsonObject service = entry.value(QLatin1String(kServiceKey)).toObject();
+        if (!channel.isEmpty()) total += qMax(0, readInteger(channel, kChannelNameKey));
+        if (!service.isEmpty()) total += qMax(0, readInteger(service, kServiceNameKey));
     }
     return total;
 }
@@ -323,26 +343,26 @@
     for (const QJsonValue &element : entries) {
         auto *item = new PlaylistItemInfo{};
         const QJsonObject entry = element.toObject();
-        const QJsonObject channelObject = entry.value(QStringLiteral("pChannelsItem")).toObject();
-        const QJsonObject serviceObject = entry.value(QStringLiteral("service_info_t")).toObject();
+        const QJsonObject channelObject = entry.value(QLatin1String(kChannelKey)).toObject();
+        const QJsonObject serviceObject = entry.value(QLatin1String(kServiceKey)).toObject();
         if (!channelObject.isEmpty()) {
             ChannelsItem *channel = readChannel(channelObject);
             if (names) {
-                const QByteArray name = takeNames(*names, position, readInteger(channelObject, "channelsName"));
+                const QByteArray name = takeNames(*names, position, readInteger(channelObject, kChannelNameKey));
                 channel->channelsName = mallocText(name);
                 // The logo follows the name, whatever the file says.
                 channel->logPicData = mallocText(manager.GetChannelLogo(name.constData(), name.size()).toUtf8());
             } else {
-                channel->channelsName = mallocText(channelObject.value(QStringLiteral("channelsName")).toString().toUtf8());
-                channel->logPicData = mallocText(channelObject.value(QStringLiteral("logPicData")).toString().toUtf8());
+                channel->channelsName = mallocText(channelObject.value(QLatin1String(kChannelNameKey)).toString().toUtf8());
+                channel->logPicData = mallocText(channelObject.value(QLatin1String(kChannelLogoKey)).toString().toUtf8());
             }
             item->pChannelsItem = channel;
         }
         if (!serviceObject.isEmpty()) {
             service_info_t *service = readService(serviceObject);
             const QByteArray name =
-                names ? takeNames(*names, position, readInteger(serviceObject, "m_pbServiceName"))
-                      : cutAtCharacter(serviceObject.value(QStringLiteral("m_pbServiceName")).toString().toUtf8(),
+                names ? takeNames(*names, position, readInteger(serviceObject, kServiceNameKey))
+                      : cutAtCharacter(serviceObject.value(QLatin1String(kServiceNameKey)).toString().toUtf8(),
                                        kNameFieldText);
             copyIntoField(service->m_pbServiceName, name);
             item->pServiceInfo = service;
@@ -492,7 +512,7 @@
     if (folder.isEmpty()) return;
     bool exists = false;
     bool whole = false;
-    const QJsonArray entries = readListFile(folder + QLatin1String(kCustomListFile), "PlaylistItemInfo", &exists, &whole);
+    const QJsonArray entries = readListFile(folder + QLatin1String(kCustomListFile), kEntriesKey, &exists, &whole);
     if (!exists) return;
     m_customListRead = whole ? StoredList::Whole : StoredList::Damaged;
     const QString namesPath = folder + QLatin1String(kCustomNamesFile);
@@ -517,7 +537,7 @@
     if (folder.isEmpty()) return;
     bool exists = false;
     bool whole = false;
-    const QJsonArray entries = readListFile(folder + QLatin1String(kDeleteListFile), "PlaylistItemInfo", &exists, &whole);
+    const QJsonArray entries = readListFile(folder + QLatin1String(kDeleteListFile), kEntriesKey, &exists, &whole);
     readListDocument(entries, nullptr, PlayListDataBase::GetDeletePlayList(), *this);
 }
 
